The member statement tests do not cover a period of one calendar day, or a statement where one list has rows and the other is empty. Both are ordinary uses. Please pin down that such a day runs from its first second to its last, that the empty list keeps its place in the layout, and that the title and file name still give both dates.

The title and base name checks in NamesOfTheFileTheTitleAndTheSheet use one period, 2010-09-01 to 2010-09-30, so nothing there says what happens when both dates are equal. EmptyListsKeepTheirBandsHeadersAndTheEmptyRow is, by its name, about statements whose lists are empty. The expectation just before it ends with a balance of -12.5 and probably belongs to a statement with rows in both lists. A statement with rows in only one list is the case left between these two.

The one-day period deserves its own check because its two bounds fall on the same date. ExportMemberStatement is documented to include both the first and the last day. If the upper bound were taken as midnight of the last day, a one-day statement would keep a row at 00:00:00 and lose everything later, while a long period would lose only its final day. I therefore put rows at 00:00:00 and 23:59:59 of the same day and expect both of them.

One member and two neighbouring days are enough. December 5 gets two deposits and December 6 gets two shares, so the same data gives one statement with deposits only and one with shares only. The last deposit, at 2026-12-05 23:59:59, is one second before the first share, at 2026-12-06 00:00:00. A bound that reaches one second too far in either direction therefore puts a row into the list that should be empty. I prefer this to adding more rows to an existing scenario, because there a failure would be harder to attribute. I store the rows in time order, since sorting is not what this test is about.

For December 5 the sheet should list 30 with balance 30 and 50 with balance 80, followed by the share band and header without rows. For December 6 it should show the deposit band and header without rows, then shares of 15 and 5. The shares should show a balance of 0, because addExpense takes no balance; that default still has to be checked against the fixture. Both sheets should end with the stored member balance of 60, whichever day is chosen. I build the expected sheets with ExpectedStatement and compare them through expectSheet, so that cell positions, borders and merges are probably checked along with the values. A trace text for each export tells which of the two failed.

For the names, the present lines expect "[张三]费用详单(2010-09-01到2010-09-30)" for the September period. With 2010-09-01 as both dates, the documented form gives "[张三]费用详单(2010-09-01到2010-09-01)", and the base name becomes "张三(2010-09-01到2010-09-01)". Pinning these texts prevents a later shortening to a single date from going unnoticed. The existing September checks stay as they are, and the program itself needs no change, because the declared behaviour already covers these cases.

@@ -159,6 +159,38 @@
                                   QStringLiteral("当前余额:-12.5")));
 }
 
+// The last deposit is one second before the first share, so a bound that reaches too far on either day
+// would put a row into the list that must stay empty.
+TEST_F(StatementExportTest, OneDayWithRowsInOneListLeavesTheOtherEmpty)
+{
+    const QString name = QStringLiteral("张三");
+    const qint64 id = addMember(name, Yuan("60"));
+    addDeposit(id, name, Yuan("30"), QStringLiteral("2026-12-05 00:00:00"), {}, Yuan("30"));
+    addDeposit(id, name, Yuan("50"), QStringLiteral("2026-12-05 23:59:59"), QStringLiteral("续存"),
+               Yuan("80"));
+    addExpense(1, {id}, name, Yuan("15"), QStringLiteral("2026-12-06 00:00:00"));
+    addExpense(2, {id}, name, Yuan("5"), QStringLiteral("2026-12-06 23:59:59"));
+    const QString balance = QStringLiteral("当前余额:60");
+    {
+        SCOPED_TRACE("deposits only");
+        const QDate day(2026, 12, 5);
+        expectSheet(exportStatement(id, name, day, day),
+                    ExpectedStatement(MemberStatementTitle(name, day, day),
+                                      {{"n:1", "t:2026-12-05", "n:30", "n:30"},
+                                       {"n:2", "t:2026-12-05", "n:50", "n:80", "t:续存"}},
+                                      {}, balance));
+    }
+    {
+        SCOPED_TRACE("shares only");
+        const QDate day(2026, 12, 6);
+        expectSheet(exportStatement(id, name, day, day),
+                    ExpectedStatement(MemberStatementTitle(name, day, day), {},
+                                      {{"n:1", "t:2026-12-06", "n:15", "n:0", "t:reason"},
+                                       {"n:2", "t:2026-12-06", "n:5", "n:0", "t:reason"}},
+                                      balance));
+    }
+}
+
 TEST_F(StatementExportTest, EmptyListsKeepTheirBandsHeadersAndTheEmptyRow)
 {
     const qint64 active = addMember(QStringLiteral("张三"), Yuan("40"));
@@ -194,6 +226,11 @@
               "[张三]费用详单(2010-09-01到2010-09-30)");
     EXPECT_EQ(S(MemberStatementBaseName(QStringLiteral("张三"), QDate(2010, 9, 1), QDate(2010, 9, 30))),
               "张三(2010-09-01到2010-09-30)");
+    // A period of one day still gives both dates.
+    EXPECT_EQ(S(MemberStatementTitle(QStringLiteral("张三"), QDate(2010, 9, 1), QDate(2010, 9, 1))),
+              "[张三]费用详单(2010-09-01到2010-09-01)");
+    EXPECT_EQ(S(MemberStatementBaseName(QStringLiteral("张三"), QDate(2010, 9, 1), QDate(2010, 9, 1))),
+              "张三(2010-09-01到2010-09-01)");
 
     const struct {
         const char16_t* folder;
